Changing the connect button's look costs far more than the change needs. A new colour or segment count repaints the whole widget, picture included. `setLook` also redoes the fixed size and margins, even when it receives the look already in place. The home page passes complete looks to it, so small status changes pay this price.

Each look change should cost only what it alters: layout work when size, ring width or inset differs, a repaint of the ring's band when its strokes differ, and neither when the values are equal. Repaints clear of the ring should not draw it.

The button already takes care over its animation: the file's opening comment says that each step repaints only the ring's band. Changes of the look get no such care. `setColour` and `setSegmentCount` store their value and call `update()` with no argument, which marks the whole widget dirty. The picture is a child lying on top of that widget, so it is painted again although nothing about it has changed.

`setLook` is more expensive still. It stores the new fields and calls `relayout()` unconditionally, so `setFixedSize`, `setContentsMargins` and a full `update()` run whatever the difference is. The home page calls `ring_->setLook(look)` with a complete look, and a change of status probably alters only the colour and the motion most of the time. The cause is that no code compares the new look with the one on show.

Take a ring with the default size of 150, ring width of 8 and 12 segments, and change its colour from white to green through `setLook`. Today this recomputes the fixed size and margins from unchanged inputs, then repaints the whole widget. With the comparison in place, the measures are equal, so `relayout()` does not run. The strokes differ, so one `update` goes out for the band. The middle of the widget, where the picture sits, stays clean.

The second example is `ring.setLook(ring.look())`, a call that the tests already make. Today it runs the full layout and requests a full repaint for a look that is identical in every field. With the comparison, both checks find equality, and `applyMotion` receives the motion that is already stored, so there is neither layout work nor a repaint request for the look.

That call also shows a trap. `look()` returns a reference to `look_`, so the argument may be the very object that `setLook` overwrites. The present code handles this by reading `spinning` and `reverse` first and building `next` before it assigns `look_`. I keep that safety by copying both the incoming look and the shown look before anything is written, and every later decision reads those copies.

The fields fall into two overlapping groups. Size, ring width and picture inset decide the measures, meaning the widget's fixed size and the margins. Colour, size, ring width and segment count decide the strokes. Two small comparison functions express this, and size and ring width appear in both because they move the ring as well as the layout. Spinning and direction belong to neither group, since `applyMotion` deals with them.

For a stroke change it is not enough to repaint the new band. If the ring becomes thinner or smaller while the widget keeps its size, the old strokes can lie outside the new band and would remain on screen. I therefore take `ringRegion()` before `look_` is overwritten and again afterwards, and request the union of the two. When only the colour or the segment count changes, both regions are the same and the union costs nothing extra on screen.

`relayout()` then no longer needs its own `update()`. When the fixed size changes, Qt repaints the resized widget by itself, because this kind of widget does not declare static contents. When new margins move the picture, Qt repaints the area it leaves and the area it enters. The only case left is a ring that changes inside an unchanged widget, and the band request in `setLook` covers it. The constructor is safe too, because a widget is painted in full when it is first shown.

An inset change is a good check of the split. Suppose the bottom inset goes from 0 to 8 while everything else stays the same. The measures differ, so the margins are recomputed, but the strokes are equal and no band repaint is requested. Today `setPictureInset` repaints the whole ring for this, even though the inset has no part in how the arcs are drawn.

I considered fixing each setter on its own, for example by giving `setColour` an `update(ringRegion())`. That would leave `setLook` without any comparison, and `setLook` is the call the home page uses. It would also spread the rule about which field costs what over six functions. Instead, each of the five setters for colour, size, ring width, inset and segment count copies the current look, changes one field and hands the result to `setLook`. The copy is a small struct, so this is cheap, and the rule lives in one place.

The motion logic keeps its order. `setLook` still holds the old `spinning` and `reverse` in `look_` until `applyMotion` runs, because that function has to see whether the motion changed and should restart the turn at most once. A setter such as `setSize` now also reaches `applyMotion`, but with the stored values, so a turning ring is not restarted by a change of size. `setSpinning` and `setReverse` can keep calling `applyMotion` directly.

There is a matching waste on the painting side. `paintEvent` ignores its event and always draws every arc. When the picture repaints itself, or moves within the hole of the ring, Qt also asks this widget to paint the ground beneath it, and all the arcs are computed only to be clipped away. I compare the event's region with `ringRegion()`, which the class describes as the area the ring's strokes can touch, and return early when they do not meet. This needs the `QPaintEvent` header for the full type.

The exact comparison of `qreal` values is deliberate. A tolerance would drop small real changes, and a caller who sets a value expects the result to match a freshly built ring with that value. If two colours look the same but are stored in different forms, the comparison may call them different, which costs one band repaint and does no harm. One limit remains: a picture whose rectangle reaches into the band is still repainted where the two overlap, which is unavoidable for a transparent child.

A test should use a picture widget that counts its paint events and is small enough to sit well inside the ring. After the button is shown and settled, a new colour or segment count should leave that count unchanged, while a grab of the button shows the new colour. Passing `look()` back should produce no paint event on a still ring. A thinner ring should match a freshly built one pixel for pixel on screen, which pins down the union of the old and new bands. Lastly, changing the size while the ring turns should leave `isTurning()` true and the angle continuous.

@@ -2,13 +2,16 @@
  * Draws a ring of segments around a picture widget and turns it with an endless linear animation.
  * Each animation step stores the new angle and repaints only the ring's band, and painting reads
  * that angle together with the look. Changes of spinning or direction pass through one function
- * that restarts the animation from the angle on show, while changes of size, ring width or inset
- * recompute the fixed widget size and the layout margins.
+ * that restarts the animation from the angle on show. The other fields pass through setLook, which
+ * compares them with the look on show: a new size, ring width or inset recomputes the fixed widget
+ * size and the layout margins, and changed strokes repaint the band they leave and the band they
+ * enter. Fields that stay equal cost neither.
  */
 #include "connection/screens/connect_button.h"
 
 #include "ui/painters.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -24,6 +27,19 @@
 
 qreal direction(bool reverse) {
     return reverse ? -1 : 1;
+}
+
+// Whether two looks lead to the same widget size and the same margins around the picture. The
+// comparison is exact, so that even a tiny change ends up as a fresh build would show it.
+bool sameMeasures(const ConnectRingLook& a, const ConnectRingLook& b) {
+    return a.size == b.size && a.ringWidth == b.ringWidth && a.pictureInset == b.pictureInset;
+}
+
+// Whether two looks draw the same strokes at any one angle. The inset only places the picture, and
+// the motion only decides which angle comes next, so neither counts here.
+bool sameStrokes(const ConnectRingLook& a, const ConnectRingLook& b) {
+    return a.colour == b.colour && a.size == b.size && a.ringWidth == b.ringWidth &&
+           a.segmentCount == b.segmentCount;
 }
 
 // Where in the turn `angle` stands for a direction: the inverse of -pi*x + 2*pi*x*v.
@@ -78,7 +94,8 @@
     const int edge = overhang();
     // The inset counts from the ring's square, hence the overhang is added to it on each side.
     layout()->setContentsMargins(look_.pictureInset + QMargins(edge, edge, edge, edge));
-    update();
+    // No repaint is asked for here: Qt repaints a resized widget and a moved picture by itself, and
+    // setLook repaints the band of a ring that changes within the same widget size.
 }
 
 void ConnectButton::setPicture(QWidget* picture) {
@@ -128,41 +145,58 @@
 }
 
 void ConnectButton::setLook(const ConnectRingLook& look) {
-    const bool spinning = look.spinning;
-    const bool reverse = look.reverse;
-    ConnectRingLook next = look;
+    // Both are copies: a caller may pass look() itself, which is overwritten below.
+    const ConnectRingLook next = look;
+    const ConnectRingLook shown = look_;
+    const bool redraw = !sameStrokes(shown, next);
+    // Must be read before the look is replaced, because the region follows the look.
+    const QRegion oldBand = redraw ? ringRegion() : QRegion();
+
+    look_ = next;
     // The old motion stays in place for now, so that applyMotion can tell whether it changed and
     // restarts the turn once at most.
-    next.spinning = look_.spinning;
-    next.reverse = look_.reverse;
-    look_ = next;
-    relayout();
-    applyMotion(spinning, reverse);
-}
+    look_.spinning = shown.spinning;
+    look_.reverse = shown.reverse;
+
+    if (!sameMeasures(shown, next))
+        relayout();
+    // The old band is included, so that a thinner or smaller ring leaves no strokes behind.
+    if (redraw)
+        update(oldBand.united(ringRegion()));
+    applyMotion(next.spinning, next.reverse);
+}
+
+// The setters below change one field of a copy and leave it to setLook to find out what the change
+// costs.
 
 void ConnectButton::setColour(const QColor& colour) {
-    look_.colour = colour;
-    update();
+    ConnectRingLook next = look_;
+    next.colour = colour;
+    setLook(next);
 }
 
 void ConnectButton::setSize(qreal size) {
-    look_.size = size;
-    relayout();
+    ConnectRingLook next = look_;
+    next.size = size;
+    setLook(next);
 }
 
 void ConnectButton::setRingWidth(qreal width) {
-    look_.ringWidth = width;
-    relayout();
+    ConnectRingLook next = look_;
+    next.ringWidth = width;
+    setLook(next);
 }
 
 void ConnectButton::setPictureInset(const QMargins& inset) {
-    look_.pictureInset = inset;
-    relayout();
+    ConnectRingLook next = look_;
+    next.pictureInset = inset;
+    setLook(next);
 }
 
 void ConnectButton::setSegmentCount(int count) {
-    look_.segmentCount = count;
-    update();
+    ConnectRingLook next = look_;
+    next.segmentCount = count;
+    setLook(next);
 }
 
 void ConnectButton::setSpinning(bool spinning) {
@@ -189,7 +223,11 @@
     return disc(radius + half).subtracted(disc(radius - half));
 }
 
-void ConnectButton::paintEvent(QPaintEvent*) {
+void ConnectButton::paintEvent(QPaintEvent* event) {
+    // A picture that repaints or moves also asks for the ground beneath it. When that area lies
+    // clear of the band, every arc would be clipped away.
+    if (!event->region().intersects(ringRegion()))
+        return;
     QPainter painter(this);
     LoadingRingPainter{look_.colour, look_.ringWidth, angle_, look_.segmentCount}.paint(
         painter, canvasRect());
